The tileset corpus test decides whether each tile substitution is right, but nothing tests that decision. Where the shared maps are absent the test skips itself, so the rule is not exercised at all, and even where they are present a correct table never shows that a wrong substitute would be caught. We want the check tried on a small hand-made tileset that needs no shared files: it should accept just the right substitute for each value, and name what is wrong with a bad one. The corpus test must stay as strict as it is today.

The corpus test reads the tileset groups from the game's .cv5 files and asks, for each distinct tile value of a map, whether the table's substitute is the smallest value with the same megatile and the same flags word. That decision is written directly into the map loop as a series of expectations. It can therefore only run on values that a real map supplies and on substitutes that the real tables give.

This leaves two gaps. The first is that the test calls `GTEST_SKIP` when `maps.empty()`, so on a checkout without the shared folder nothing exercises the rule. The second is less obvious: with correct tables, every expectation in the loop is met. A passing run shows that the tables and the check agree, but it does not show that the check would object if a table were wrong.

The check has enough detail to deserve that proof. It treats values beyond the last group, values in a group without tiles, and values in a group with tiles as three separate cases. It reads a flags word and 16 megatiles at fixed offsets of a 52-byte record. A slip in any of these, such as dropping the flags from the comparison, could weaken the test without anyone noticing.

To try the rule on chosen inputs, I need it as something I can call with a value and a substitute. I put it into `Cv5` as `faultOf`, which returns a text naming the fault, or an empty string when the substitute is right. `Cv5` already holds `groups`, `smallest` and `groupOf`, so the function needs no other state. A plain bool would also work, but then a failure could not say which part of the rule was broken, as the expectations in the loop do now.

An alternative is to leave the loop alone and write a second copy of the rule for the hand-made cases. That would prove only the copy. The corpus loop has to call the same function that the small tests call, otherwise they say nothing about the corpus check.

I also considered running the check over every possible tile value of the real tables instead of only those found on maps. That is a useful question, but a different one: it still compares correct tables with an untested check, and it still needs the shared files. The hand-made tileset answers the question of whether a wrong substitute is caught.

The order inside `faultOf` matters for the message. A value beyond the groups or in an empty group must stay as it is, so those two cases come first. Next come a substitute that lies beyond the groups, one in an empty group, a different megatile and a different flags word. Only then do I compare the size and look up the smallest equivalent. The lookup with `smallest.at` cannot miss, because by then the value's own group is known to hold tiles, and the constructor enters every tile of such a group.

No check is lost by this. In the present loop, a substitute that equals the value only has to match `smallest`, and in the new function such a substitute passes the target checks trivially and reaches the same comparison. A substitute that differs must still have a target group that holds tiles, the same megatile, the same flags and a smaller number. What changes is the reporting: a bad value now gives one failure with the first fault found, where the loop could give several. The `ASSERT_NE` that ended the whole test at a substitute outside the groups also becomes an ordinary failure, so the remaining maps are still checked.

The counters keep their meaning on correct tables. `beyondTable` counts the distinct values without a group, and `substituted` counts values with a group whose substitute differs. The one divergence is a value of an empty group that is wrongly moved, which would now be counted as substituted, but in that case the test has already failed. The `SCOPED_TRACE` stays, so a failure still names the map, the value and the substitute.

For the hand-made tileset I write a real .cv5 image and pass it to the ordinary constructor, so the parsing is covered as well as the rule. The record size and the two offsets become named constants, used by both the parser and the image builder. The shared constants mean these tests cannot discover that an offset is wrong for the game's files, which remains the corpus test's work. All other bytes of the image are 0xEE, so a parser that strays into a neighbouring field sees junk instead of harmless zeros. `storeU16` from `common/little_endian.h` writes the words.

The tileset has four groups, so its values run from 0 to 63. Group 0 is empty but has the same flags as group 1, which shows that the zeros of an empty group never become a smallest value: a zero megatile in group 1 or group 3 must lead to 19, not to 0. Group 2 repeats megatile 5 under other flags, so value 32 has to stay. Megatiles 5 and 0x0105 share their low byte, so a parser that dropped the high byte would join them wrongly.

Take value 18, which holds megatile 5 with flags 1; its smallest equivalent is 16. If a table gave 17, the present loop would fail the comparison with the smallest value and then the megatile comparison, but only if some map and some faulty table produced that pair. With the new lines, `faultOf(18, 17)` returns "another megatile" directly, and `faultOf(18, 16)` returns an empty string.

Value 49 shows the subtler case. Its substitute 18 has the same megatile, the same flags and is smaller, yet 16 is smaller still. The present loop rejects that pair through its comparison with `smallest`, and `faultOf(49, 18)` returns "not the smallest equivalent value, 16". I include the number in the text because the present `EXPECT_EQ` prints it, and it is the first thing one wants when correcting a table.

The tests should pin down two things. One goes through every pair of value and substitute from 0 to 79, which includes 16 values beyond the last group, and requires that exactly one substitute is accepted for each value. The other has at least one bad pair for each fault and compares the text. The first ensures that the check is neither too loose nor too strict on this tileset, and the second ensures that a rejection happens for the right reason.

@@ -1,7 +1,9 @@
 // The tileset tables the program carries, against the terrain of every shared map: each
 // substitution they make on a real MTXM joins two tile values the game cannot tell apart, and no
 // value that has a smaller equivalent is left alone. The rule is checked on the game's own .cv5
-// files with a check written independently of the tool that made the tables.
+// files with a check written independently of the tool that made the tables. The check itself is
+// tried on a small made-up tileset, which needs no shared files.
+#include "common/little_endian.h"
 #include "gamedata/game_data.h"
 #include "mpq/reader.h"
 #include "scenario/chk_reader.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,6 +30,9 @@
 
 // One tileset's groups as the game's .cv5 file has them.
 struct Cv5 {
+  // Layout of a group: its size in bytes, and where its flags word and its 16 megatiles are.
+  static constexpr std::size_t kGroupSize = 52, kFlagsAt = 2, kMegatilesAt = 20;
+
   struct Group {
     std::uint16_t flags = 0;
     std::array<std::uint16_t, 16> megatiles{};
@@ -38,10 +46,10 @@
 
   explicit Cv5(const std::vector<std::uint8_t>& bytes) {
     auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); };
-    for (std::size_t at = 0; at + 52 <= bytes.size(); at += 52) {
+    for (std::size_t at = 0; at + kGroupSize <= bytes.size(); at += kGroupSize) {
       Group group;
-      group.flags = u16(at + 2);
-      for (std::size_t i = 0; i < 16; ++i) group.megatiles[i] = u16(at + 20 + 2 * i);
+      group.flags = u16(at + kFlagsAt);
+      for (std::size_t i = 0; i < 16; ++i) group.megatiles[i] = u16(at + kMegatilesAt + 2 * i);
       groups.push_back(group);
     }
     // All (key, value) pairs sorted; the first of each key is its smallest value.
@@ -58,6 +66,23 @@
     const auto g = static_cast<std::size_t>(value / 16);
     return g < groups.size() ? &groups[g] : nullptr;
   }
+
+  // What is wrong with `substitute` in the place of `value`; empty when nothing is.
+  std::string faultOf(int value, int substitute) const {
+    const Group* group = groupOf(value);
+    if (!group) return substitute == value ? "" : "a value beyond the tileset's groups stays";
+    if (!group->holdsTiles()) return substitute == value ? "" : "a value of an empty group stays";
+    const Group* target = groupOf(substitute);
+    if (!target) return "the substitute lies beyond the tileset's groups";
+    if (!target->holdsTiles()) return "the substitute lies in an empty group";
+    const std::uint16_t megatile = group->megatiles[static_cast<std::size_t>(value % 16)];
+    if (target->megatiles[static_cast<std::size_t>(substitute % 16)] != megatile) return "another megatile";
+    if (target->flags != group->flags) return "another flags word";
+    if (substitute > value) return "larger than the value";
+    const int least = smallest.at({megatile, group->flags});
+    if (substitute != least) return "not the smallest equivalent value, " + std::to_string(least);
+    return "";
+  }
 };
 
 // The scenario file of a map: a bare .chk as it is, else "staredit\scenario.chk" of the archive.
@@ -70,6 +95,52 @@
   auto archive = mpq::Archive::open(std::move(bytes), error);
   if (!archive) return std::nullopt;
   return archive->read("staredit\\scenario.chk", error);
+}
+
+// Four groups written out as a .cv5 file and read back. The fields the check has no use for hold
+// 0xEE bytes, so that reading one of them by mistake shows.
+Cv5 smallTileset() {
+  const std::vector<Cv5::Group> groups = {
+      {1, {}},              // values 0-15: an empty group
+      {1, {5, 0x0105, 5}},  // 16-31: megatile 0 from 19 on
+      {2, {5}},             // 32-47: other flags, megatile 0 from 33 on
+      {1, {0x0105, 5, 9}},  // 48-63: megatile 0 from 51 on
+  };
+  std::vector<std::uint8_t> bytes(groups.size() * Cv5::kGroupSize, 0xEE);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    std::uint8_t* at = bytes.data() + g * Cv5::kGroupSize;
+    storeU16(at + Cv5::kFlagsAt, groups[g].flags);
+    for (std::size_t i = 0; i < 16; ++i) storeU16(at + Cv5::kMegatilesAt + 2 * i, groups[g].megatiles[i]);
+  }
+  return Cv5(bytes);
+}
+
+TEST(TilesetCheck, AcceptsExactlyOneSubstituteForEachValue) {
+  const Cv5 tileset = smallTileset();
+  // The values that have a smaller equivalent; all others stay.
+  std::map<int, int> smaller = {{18, 16}, {48, 17}, {49, 16}};
+  for (int value = 20; value < 32; ++value) smaller[value] = 19;
+  for (int value = 34; value < 48; ++value) smaller[value] = 33;
+  for (int value = 51; value < 64; ++value) smaller[value] = 19;
+  for (int value = 0; value < 80; ++value) {
+    const auto found = smaller.find(value);
+    const int right = found == smaller.end() ? value : found->second;
+    for (int substitute = 0; substitute < 80; ++substitute)
+      EXPECT_EQ(tileset.faultOf(value, substitute).empty(), substitute == right) << value << " -> " << substitute;
+  }
+}
+
+TEST(TilesetCheck, NamesTheFaultOfAWrongSubstitute) {
+  const Cv5 tileset = smallTileset();
+  EXPECT_EQ(tileset.faultOf(64, 16), "a value beyond the tileset's groups stays");
+  EXPECT_EQ(tileset.faultOf(1, 0), "a value of an empty group stays");
+  EXPECT_EQ(tileset.faultOf(18, 64), "the substitute lies beyond the tileset's groups");
+  EXPECT_EQ(tileset.faultOf(18, 15), "the substitute lies in an empty group");
+  EXPECT_EQ(tileset.faultOf(18, 17), "another megatile");
+  EXPECT_EQ(tileset.faultOf(32, 16), "another flags word");
+  EXPECT_EQ(tileset.faultOf(16, 18), "larger than the value");
+  EXPECT_EQ(tileset.faultOf(18, 18), "not the smallest equivalent value, 16");
+  EXPECT_EQ(tileset.faultOf(49, 18), "not the smallest equivalent value, 16");
 }
 
 TEST(TilesetCorpus, EverySubstitutionOnTheSharedMapsJoinsTilesTheGameCannotTellApart) {
@@ -103,29 +174,11 @@
       if (seen[static_cast<std::size_t>(value)]) continue;  // each distinct value is checked once per map
       seen[static_cast<std::size_t>(value)] = true;
       const int substitute = tileSubstitute(*data, tileset, static_cast<std::uint16_t>(value));
-      const Cv5::Group* group = groups.groupOf(value);
       SCOPED_TRACE(map.filename().string() + ": tile value " + std::to_string(value) + " -> " +
                    std::to_string(substitute));
-      if (!group) {
-        EXPECT_EQ(substitute, value) << "a value beyond the tileset's groups stays";
-        ++beyondTable;
-        continue;
-      }
-      const int megatile = group->megatiles[static_cast<std::size_t>(value % 16)];
-      if (!group->holdsTiles()) {
-        EXPECT_EQ(substitute, value) << "a value of an empty group stays";
-        continue;
-      }
-      EXPECT_EQ(substitute, groups.smallest.at({static_cast<std::uint16_t>(megatile), group->flags}))
-          << "not the smallest equivalent value";
-      if (substitute == value) continue;
-      ++substituted;
-      const Cv5::Group* target = groups.groupOf(substitute);
-      ASSERT_NE(target, nullptr);
-      EXPECT_TRUE(target->holdsTiles()) << "the substitute lies in an empty group";
-      EXPECT_EQ(target->megatiles[static_cast<std::size_t>(substitute % 16)], megatile) << "another megatile";
-      EXPECT_EQ(target->flags, group->flags) << "another flags word";
-      EXPECT_LT(substitute, value);
+      EXPECT_EQ(groups.faultOf(value, substitute), "");
+      if (!groups.groupOf(value)) ++beyondTable;
+      else if (substitute != value) ++substituted;
     }
   }
   // Most shared maps have terrain; a reader that found none would make this test empty.
